When the setup of a chest room flow test goes wrong, the cause is hard to find. An unset CUPFALL_DATA is undefined behaviour, a missing Kit/config.json surfaces as a JSON parse error, and no failure names the file. After a failed check in the setup the test body still carries on and may crash on a level that never started. Setup failures should say what is wrong, with the config path where the file is at fault, and should end the test there. A missing chest room panel should also fail cleanly in the early-leave test.

StartGame passes std::getenv("CUPFALL_DATA") straight into a std::string. If the variable is unset, getenv returns a null pointer, and building a string from it is undefined behaviour: at best an exception about a null pointer, at worst a crash. Neither names the variable, although a missing variable is the most likely mistake when someone runs the test binary by hand.

The next weak step is the file itself. The ifstream is never checked, so a wrong folder leaves the stringstream empty and nlohmann::json::parse receives an empty string. With CUPFALL_DATA set to /tmp/x and no such file, the present lines throw a parse_error about unexpected end of input, which reads like a damaged config when the file is simply absent. With the new lines the same value stops at the open check with "cannot open /tmp/x/Kit/config.json". An empty variable gives "cannot open /Kit/config.json", which also shows the mistake at once.

A config that exists but is broken needs its own message. For a file cut off after {"game_settings": { the parser's own text gives a position but not the file. I catch nlohmann::json::parse_error and call FAIL() with the path followed by e.what(), so the position is kept and the file is named. Valid JSON that is not an object, such as an array, passes the parser and then throws a type error at config["game_settings"], so I check is_object() before the overrides are applied. The LoadConfigText check stays, and it gains a message that names the path.

Better messages alone do not stop the test. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_TRUE in StartGame hands control back to the test body, which goes on to call Load(). Load has the same limit: its own assertion and the one inside WaitForLevel end those helpers and nothing more. The body then reaches Gm(), which dereferences GameManager::Instance(), and that is null when no game scene came up. The real message ends up followed by a crash that hides it.

I therefore wrap the StartGame and Load calls of the four tests in ASSERT_NO_FATAL_FAILURE. It is the standard gtest tool for void helpers that assert, and it returns from the test itself. The braces and commas in the overrides are safe inside the macro because they sit within the parentheses of the StartGame call. The comment above StartGame states the rule, so that the next test is written the same way.

I considered two alternatives. Throwing from StartGame would end the test without any wrapping, but the fixture already reports through ASSERT macros, and Load would still need the same care. Skipping the test when CUPFALL_DATA is unset would be worse, because a misconfigured run would then look green while covering nothing. A missing data folder should count as a failure.

The early-leave test has a related gap. It takes room from Ui().chestRoomPanel.Get() and calls room->IsShownNow() immediately, so a scene without the panel means a call through a null pointer. The refill test checks the same pointer with ASSERT_NE before using it, so I add that check here too. It holds with the shipped scene, since the other test already relies on it.

With a valid data folder nothing changes in what the tests exercise: the same level index, the same overrides and the same config text reach the kit in the same order, and the existing expectations stay as they are. The new checks only state what a normal run already needs, namely a set variable, a readable file and a JSON object. I do not add a test for the failure messages, because that would mean changing the process environment under the fixture. Running the binary once with CUPFALL_DATA unset and once with it pointing at an empty folder is enough to confirm that each of the four tests stops at its setup with the right text.

@@ -44,16 +44,27 @@
     SetPrizeSkins(nullptr);
     GameFlowFixture::TearDown();
   }
-  // The shipped settings with `overrides` over its game settings.
+  // The shipped settings with `overrides` over its game settings. A failed ASSERT here or in Load
+  // ends only the helper: call both through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   static void StartGame(int level, const nlohmann::json& overrides) {
     SettingsStore::Instance().SetInt("LevelIndex", level);
     Pluvio::Reset(PVStorage::Memory);
-    std::ifstream in(std::string(std::getenv("CUPFALL_DATA")) + "/Kit/config.json");
+    const char* data = std::getenv("CUPFALL_DATA");
+    ASSERT_NE(data, nullptr) << "CUPFALL_DATA is not set: it names the folder that holds Kit/config.json";
+    const std::string path = std::string(data) + "/Kit/config.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    nlohmann::json config = nlohmann::json::parse(text.str());
+    nlohmann::json config;
+    try {
+      config = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << path << " is not valid JSON: " << e.what();
+    }
+    ASSERT_TRUE(config.is_object()) << path << " does not hold a JSON object";
     for (const auto& [key, value] : overrides.items()) config["game_settings"][key] = value;
-    ASSERT_TRUE(Pluvio::LoadConfigText(config.dump()));
+    ASSERT_TRUE(Pluvio::LoadConfigText(config.dump())) << "the kit refused the settings of " << path;
     Pluvio::init(PluvioConfig{Pluvio::ConfiguredAppKey(), nullptr});
     Pluvio::CompleteInitialization();
   }
@@ -77,14 +88,14 @@
 
 TEST_F(ChestRoomFlowTest, ADueLevelShowsItsKeyAtTheCupAndABallCollectsItIntoTheCounter) {
   for (int level : {0, 1}) {
-    StartGame(level, {{"chestRoomEnabled", 1}});
-    Load();
+    ASSERT_NO_FATAL_FAILURE(StartGame(level, {{"chestRoomEnabled", 1}}));
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(KeysShown().empty()) << "level number " << level + 1;
     rt.runtime.NewScene("Empty");
     GameData::DestroyInstance();
   }
-  StartGame(2, {{"chestRoomEnabled", 1}});
-  Load();
+  ASSERT_NO_FATAL_FAILURE(StartGame(2, {{"chestRoomEnabled", 1}}));
+  ASSERT_NO_FATAL_FAILURE(Load());
   std::vector<LevelChestKey*> shown = KeysShown();
   ASSERT_EQ(shown.size(), 1u);
   KeysLayoutController* counter = Ui().keysCounter.Get();
@@ -118,9 +129,9 @@
 
 TEST_F(ChestRoomFlowTest, AWinWithThreeKeysOpensTheRoomWhoseKeysRefillOnceForAnAdAndLeavingShowsTheWinPanel) {
   test::InstallSkins({{65, PrizeSkinTier::Rare}});
-  StartGame(2, {{"chestRoomEnabled", 1}});
+  ASSERT_NO_FATAL_FAILURE(StartGame(2, {{"chestRoomEnabled", 1}}));
   SettingsStore::Instance().SetInt(ChestRoomData::KeyKeysAmount, 3);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ChestRoomPanel* room = Ui().chestRoomPanel.Get();
   ASSERT_NE(room, nullptr);
   WinLevel();
@@ -174,13 +185,14 @@
 
 TEST_F(ChestRoomFlowTest, AVisitLeftBeforeTheBestPrizeStillUsesUpItsEntry) {
   test::InstallSkins({{65, PrizeSkinTier::Rare}});
-  StartGame(2, {{"chestRoomEnabled", 1}});
+  ASSERT_NO_FATAL_FAILURE(StartGame(2, {{"chestRoomEnabled", 1}}));
   SettingsStore::Instance().SetInt(ChestRoomData::KeyKeysAmount, 5);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   WinLevel();
   EXPECT_EQ(Room().GetKeysAmount(), 3) << "a win keeps exactly three";
   Seconds(1.5);
   ChestRoomPanel* room = Ui().chestRoomPanel.Get();
+  ASSERT_NE(room, nullptr);
   ASSERT_TRUE(room->IsShownNow());
   for (int i = 0; i < 3; ++i) room->chests[static_cast<std::size_t>(i)]->OpenClick();
   Seconds(1.5);
@@ -192,9 +204,9 @@
 
 TEST_F(ChestRoomFlowTest, TheInLevelShopGrantsItsSkinOnceAndItsShopComesBackToThePanel) {
   test::FakeSkins& skins = test::InstallSkins({{32, PrizeSkinTier::Rare}, {33, PrizeSkinTier::Rare}});
-  StartGame(2, {{"inLevelShopFirstLevelsIndexes", "2"}});
+  ASSERT_NO_FATAL_FAILURE(StartGame(2, {{"inLevelShopFirstLevelsIndexes", "2"}}));
   SettingsStore::Instance().SetInt("LastInLevelShopShownLevel", 0);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   WinLevel();
   Seconds(0.5);
   InLevelShopPanel* shop = Ui().inLevelShopPanel.Get();
